In Fire, `makeEmbers` mixes two jobs in one long function: walking the birth slots and working out what a single ember or spark looks like. The slot walk is written twice. Numbers that depend on each other also stand apart: the slot window and the longest life it must cover, and the 0.02 s behind velocities and streaks. Tuning one particle kind therefore risks breaking something elsewhere. I'd like each kind's rules readable on their own, with those dependent numbers kept together. The list of particles, its order and the rendered picture must stay exactly as they are.

`makeEmbers` builds its list with two loops that have the same skeleton. Each asks `slots` for a window, computes an age from the slot number and the rate, rejects particles that are not alight, fills an `Ember` and appends it. The formulas that make an ember an ember, or a spark a spark, sit in the middle of that skeleton. To answer a simple question such as when a spark dies, I have to read through the walk as well.

The repetition is not only a matter of length. The age expression, `float(t - double(i) / rate1)` for embers and the same with `j` and `rate2` for sparks, has to use the rate that was given to `slots`. Today nothing but care ensures that. If someone changes the rate in one of the two places, the window still looks reasonable but the ages no longer belong to it.

The second weakness is numbers that depend on each other from a distance. The ember window is 7 s because the longest life is 1.6 + 5, or 6.6 s, and a comment says so. The spark window is 1.2 s with no explanation, although it has the same relation to a life of at most 0.45 + 0.6, or 1.05 s. Someone who lengthens the sparks' lives past 1.2 s would see the oldest ones vanish abruptly, because their slots would leave the window before they had faded.

The third is the 0.02 s. It appears as the step back in age and as the divisor in both velocity computations, and again in `render`, where the velocity is multiplied by it to give the streak. These uses only make sense together: dividing by the interval and multiplying by it again yields the distance covered in that interval. If the interval in the velocities were changed alone, the streak would no longer be the path over the interval the velocity was measured on.

My plan is to give each kind one function that takes a slot number and an age and returns the particle, or nothing when it is not alight. `emberAt` and `sparkAt` do this with `std::optional<Ember>`, which the file already works with for the air and the glow images. The walk becomes one small template, `appendAlight`, which asks `slots` for the window, computes the age from the same rate and appends what it gets. `makeEmbers` is left to decide the rates and the presence, and to say that embers come before sparks.

I considered a single particle function with a flag for the kind, but embers and sparks share almost no formula. Their depth, life, fade, radius and colour all differ, and only embers have a presence and a cull above the frame. A flag would bring back the tangle I want to remove. I also considered a `std::function` parameter for the walk. A template does the same without an indirect call for each slot, and as an internal helper it needs nothing in a header.

The window lengths become `emberSpan` and `sparkSpan`, each declared directly above the function that holds the matching life formula. I could compute them from the lives, but a window of 6.6 s instead of 7 would change which slots are visited and put the window's edge exactly on the longest life, where rounding matters. Keeping 7 and 1.2 preserves the present margin, and the comment beside each states the life it must exceed.

The 0.02 s gets the name `shutter` and is declared near the top of the unnamed namespace, so that both particle functions and `render` can use it. It stays a `float` with the value `0.02f`. This matters because the subtraction, the division and the later multiplication are all done in single precision, and a `double` constant would change their last bits.

Sparks serve as an example. With `t` at 10, `aspect` at 1.5 and `heat` at 1, `rate2` is 1.5 × 10 / 1.8, about 8.33 slots a second. The window of 1.2 s then holds slots 74 to 83. Slot 74 is about 1.12 s old, more than any spark lives, so it is always dropped. Slot 75 is about 1 s old and survives only if `u(504)` is above roughly 0.917. The present loop finds this through `continue`; under the new code `sparkAt` returns nothing for slot 74 and `appendAlight` moves on to slot 75, with the same ages and the same result.

For embers, take `rate1` as 100 and `t` as 10. The 7 s window runs from slot 300 to slot 1000, and slot 400 is 6 s old. Its ember is alight only if 1.6 + 5 × `u(4)` exceeds 6, that is, if `u(4)` is above 0.88, and only if `u(12)` is below the presence. Both conditions, and the check of the height against `tall + 1`, keep their form and their order inside `emberAt`, so the same embers are kept.

The order of the list must not change. The wind's displacements are matched to the particles by position in the list, and the header promises embers followed by sparks. `appendAlight` visits slots in ascending number, as both loops do now, and `makeEmbers` calls it for embers first. The `index` values also stay as they are, `i` for embers and `-j - 1` for sparks, because `Gusts` uses them to recognise a particle from one frame to the next.

The unusual inputs come out the same way. An empty window from `slots` has `first` 0 and `last` −1, so the shared loop runs zero times. The life tests stay in the negated form `!(a < life)`, so an age that is NaN still drops the particle instead of letting it through. The draw numbers, the products and the types in each formula are unchanged, so I expect no difference in any field.

I leave the sparks' colour as its three literals. They lie on the ramp of `emberColour`, but replacing them with a call would give slightly different digits, and this work should not alter the picture. The comment that warns about the relation goes with them into `sparkAt`. The comment at the top of the file describes how particles are worked out, so it should now name the two functions where that happens.

A test should pin down that the output is the same. `Ember` has a defaulted `==`, so a list recorded before the change can be compared whole with one made afterwards, for a few times, frame widths, amounts and heats. It is worth including an amount of 0, where few embers remain, and a time near 0, where the window reaches negative slot numbers. Callers see no new name and no different signature, because all the new helpers stay in unnamed namespaces.

@@ -1,9 +1,10 @@
 /*
  * Lists the embers and sparks alight at a moment, lets the wind displace them, and adds their glow
  * and a flickering firelight to the picture. Births fall on evenly spaced slots, so the code first
- * finds the slot numbers young enough to matter, then works out each particle from its number and
- * age. Rendering uses a scene 20 units high and converts to pixels last. The wind's displacements
- * are matched to the particles by list position, so the list must keep its order between the two.
+ * finds the slot numbers young enough to matter, then asks emberAt or sparkAt for the particle of
+ * each number at its age. Rendering uses a scene 20 units high and converts to pixels last. The
+ * wind's displacements are matched to the particles by list position, so the list must keep its
+ * order between the two.
  */
 #include "core/effects/particles/Fire.h"
 
@@ -26,6 +27,10 @@
 
 // Slot windows far beyond any sensible frame keep only their newest slots.
 constexpr double mostSlots = 200000;
+
+// The seconds of path a velocity is measured over. The render multiplies by them again, so that a
+// streak is as long as the path the particle covered in that time.
+constexpr float shutter = 0.02f;
 
 // Both ends are included; the default, 0 to −1, is the empty window, over which the loops run zero
 // times.
@@ -47,6 +52,18 @@
     return {std::int64_t(first), std::int64_t(last)};
 }
 
+// Asks particle(slot, age) for every slot in the window of span seconds before t, the lowest number
+// first, and appends each particle it gives. The window and the ages come from the same rate.
+template <typename Particle>
+void appendAlight(std::vector<Ember>& out, double t, double span, double rate, const Particle& particle)
+{
+    const Window window = slots(t, span, rate);
+    for (std::int64_t n = window.first; n <= window.last; ++n) {
+        if (const std::optional<Ember> e = particle(n, float(t - double(n) / rate)))
+            out.push_back(*e);
+    }
+}
+
 // The launch dies away as 1 − e^(−2a) while the a² term pulls the spark back down. The formula
 // must also work for slightly negative ages, which the velocity difference asks for in a spark's
 // first 0.02 s.
@@ -56,6 +73,30 @@
     const float g = 1 - std::exp(-2 * a);
     const float vx = (u(505) - 0.5f) * 6, vy = (11 + 8 * u(506)) * 0.5f;
     return {wide * u(501) + 0.5f * vx * g * d, (vy * g - 2.5f * a * a) * d - 0.4f};
+}
+
+// Outlasts the longest life in sparkAt, 1.05 s when u(504) is 1; a longer life needs a longer span.
+constexpr double sparkSpan = 1.2;
+
+// The spark of slot j at age a, or nothing once it has burnt out.
+std::optional<Ember> sparkAt(std::int64_t j, float a, float wide)
+{
+    const auto u = [j](std::uint64_t k) { return particleDraw(j, k); };
+    const float life = 0.45f + 0.6f * u(504);
+    if (!(a < life))
+        return std::nullopt;
+    const float d = 0.6f + 2.6f * u(502) * u(502);
+    Ember e;
+    e.position = sparkPosition(j, a, wide, d);
+    e.velocity = (e.position - sparkPosition(j, a - shutter, wide, d)) / shutter;
+    e.radius = 0.025f * d;
+    e.depth = d;
+    // Lies on emberColour's ramp, with s1 at 1 and s2 at about 0.9657, so a change to its
+    // coefficients does not reach the sparks by itself.
+    e.colour = {1.0, 0.7655967, 0.3879973};
+    e.brightness = (1 - smoothCurve(std::clamp((double(a / life) - 0.6) / 0.4, 0.0, 1.0))) * 2.4;
+    e.index = -j - 1;
+    return e;
 }
 
 } // namespace
@@ -80,6 +121,41 @@
     return {0.55 + 0.45 * s1, 0.06 + 0.3 * s1 + 0.42 * s2, 0.01 + 0.04 * s1 + 0.35 * s2};
 }
 
+namespace {
+
+// Outlasts the longest life in emberAt, 6.6 s when u(4) is 1; a longer life needs a longer span.
+constexpr double emberSpan = 7;
+
+// The ember of slot i at age a, or nothing when the presence leaves the slot out, when the ember has
+// burnt out or when it has risen out of the frame.
+std::optional<Ember> emberAt(std::int64_t i, float a, float wide, float tall, float presence)
+{
+    const auto u = [i](std::uint64_t k) { return particleDraw(i, k); };
+    const float life = 1.6f + 5 * u(4);
+    if (!(u(12) < presence) || !(a < life))
+        return std::nullopt;
+    // The cube favours small, far embers: a draw of 0.5 gives a depth of only 0.875.
+    const float d = 0.5f + 3 * u(2) * u(2) * u(2);
+    const SceneVector position = emberPosition(i, a, wide, d);
+    if (position.y >= tall + 1)
+        return std::nullopt;
+    const double h = double(1 - 0.85f * a / life) * (0.65 + 0.35 * double(u(13)));
+    const double w = std::sin(6.3 * double(u(15)) + (9 + 9 * double(u(14))) * double(a));
+    // Stays 0 until the last fifth of the life; at nine tenths of it, fade is 0.5.
+    const double fade = std::clamp((double(a / life) - 0.8) / 0.2, 0.0, 1.0);
+    Ember e;
+    e.position = position;
+    e.velocity = (position - emberPosition(i, a - shutter, wide, d)) / shutter;
+    e.colour = emberColour(h);
+    e.radius = (0.03f + 0.04f * u(3)) * d;
+    e.depth = d;
+    e.brightness = (1 - smoothCurve(fade)) * (0.75 + 0.25 * w) * (1.1 * std::pow(std::max(h, 0.0), 1.5) + 0.25);
+    e.index = i;
+    return e;
+}
+
+} // namespace
+
 std::vector<Ember> makeEmbers(double t, float wide, float tall, float amount, float heat)
 {
     std::vector<Ember> out;
@@ -94,56 +170,11 @@
     // The amount decides which slots are used, not how fast they come, so changing it adds or
     // removes embers without moving the others. An amount of 0.5 gives 0.31.
     const float presence = 0.08f + 0.92f * amount * amount;
-    // Seven seconds outlast the longest life, 6.6 s when u(4) is 1; a longer life needs a longer
-    // window.
-    const Window embers = slots(t, 7, rate1);
-    for (std::int64_t i = embers.first; i <= embers.last; ++i) {
-        const auto u = [i](std::uint64_t k) { return particleDraw(i, k); };
-        const float a = float(t - double(i) / rate1);
-        const float life = 1.6f + 5 * u(4);
-        if (!(u(12) < presence) || !(a < life))
-            continue;
-        // The cube favours small, far embers: a draw of 0.5 gives a depth of only 0.875.
-        const float d = 0.5f + 3 * u(2) * u(2) * u(2);
-        const SceneVector position = emberPosition(i, a, wide, d);
-        if (position.y >= tall + 1)
-            continue;
-        const double h = double(1 - 0.85f * a / life) * (0.65 + 0.35 * double(u(13)));
-        const double w = std::sin(6.3 * double(u(15)) + (9 + 9 * double(u(14))) * double(a));
-        // Stays 0 until the last fifth of the life; at nine tenths of it, fade is 0.5.
-        const double fade = std::clamp((double(a / life) - 0.8) / 0.2, 0.0, 1.0);
-        Ember e;
-        e.position = position;
-        e.velocity = (position - emberPosition(i, a - 0.02f, wide, d)) / 0.02f;
-        e.colour = emberColour(h);
-        e.radius = (0.03f + 0.04f * u(3)) * d;
-        e.depth = d;
-        e.brightness = (1 - smoothCurve(fade)) * (0.75 + 0.25 * w) * (1.1 * std::pow(std::max(h, 0.0), 1.5) + 0.25);
-        e.index = i;
-        out.push_back(e);
-    }
+    appendAlight(out, t, emberSpan, rate1,
+                 [&](std::int64_t i, float a) { return emberAt(i, a, wide, tall, presence); });
 
     const double rate2 = aspect * (9 * double(heat) + 1) / 1.8;
-    const Window sparks = slots(t, 1.2, rate2);
-    for (std::int64_t j = sparks.first; j <= sparks.last; ++j) {
-        const auto u = [j](std::uint64_t k) { return particleDraw(j, k); };
-        const float a = float(t - double(j) / rate2);
-        const float life = 0.45f + 0.6f * u(504);
-        if (!(a < life))
-            continue;
-        const float d = 0.6f + 2.6f * u(502) * u(502);
-        Ember e;
-        e.position = sparkPosition(j, a, wide, d);
-        e.velocity = (e.position - sparkPosition(j, a - 0.02f, wide, d)) / 0.02f;
-        e.radius = 0.025f * d;
-        e.depth = d;
-        // Lies on emberColour's ramp, with s1 at 1 and s2 at about 0.9657, so a change to its
-        // coefficients does not reach the sparks by itself.
-        e.colour = {1.0, 0.7655967, 0.3879973};
-        e.brightness = (1 - smoothCurve(std::clamp((double(a / life) - 0.6) / 0.4, 0.0, 1.0))) * 2.4;
-        e.index = -j - 1;
-        out.push_back(e);
-    }
+    appendAlight(out, t, sparkSpan, rate2, [&](std::int64_t j, float a) { return sparkAt(j, a, wide); });
     return out;
 }
 
@@ -177,7 +208,7 @@
         const double d = em.depth;
         RetroKernels::Glow g;
         g.centre = {rect.x + double(em.position.x) * s, rect.y + double(em.position.y) * s};
-        g.streak = {double(em.velocity.x * 0.02f * float(s)), double(em.velocity.y * 0.02f * float(s))};
+        g.streak = {double(em.velocity.x * shutter * float(s)), double(em.velocity.y * shutter * float(s))};
         g.radius = e * s * double(em.radius);
         // Sharp from depth 0.8 to 1.6, softer beyond either end. With H 1000 and e 1, depth 0.5
         // blurs by 1.8 pixels and depth 3 by 16.8.
